Every test of the zip reader belongs to the suite that depends on the Python fixture script, so all of them are skipped when that script fails. Even the check that plain noise is not a zip archive is lost, though it needs no fixture.

A useful part of the reader should stay tested without Python: reading stored entries, archive comments, truncation at any length, wrong sizes, an unsupported method, size limits exact to the byte, the ratio on stored data, shared bytes, backslash names and memory failure. The existing fixture checks must stay.

The opening comment of this test file says it plainly: the fixture tests share one folder, and all are skipped when the script fails. Every zip test is a `TEST_F` on `ZipFixtures`, so a machine without a working `python3` reports skips for the whole reader and runs only the path tests. The reader handles archives that come from the network, so that is a poor part of the engine to leave unchecked without anyone noticing.

`NonArchivesAreNotZip` shows the problem best. It builds 21 zero bytes and 4000 bytes of 0x5A in the test itself and passes them straight to `read_zip_directory`. Nothing in it touches the fixture folder, yet it is skipped with the rest. Under a plain `TEST` the same body runs everywhere, and its three checks stay as they are.

For the other cases I need archives that do not come from Python. The Python fixtures are worth keeping because they come from an independent writer and include deflated data. So I add a second source beside them: a small writer in the test file that handles stored entries. Stored data needs no compressor, so the writer is only little-endian fields, names and raw bytes.

I considered checking a few binary archives into the test data instead. That would mean files besides this one, and a reader of the test could not see what is in them. I also considered patching bytes of fixture archives in memory, but that still needs the script to have run. Building the bytes in the test avoids both problems, and each test states exactly which entry it reads.

The layout has to be right, because a mistake there would look like a fault in the reader. The local header and the directory record share 26 bytes, from the version needed to the extra length, so I write those once and insert them into both. With a 4-byte signature that gives the 30-byte local header. The directory record comes to 46 bytes with its signature, the version made by, ten zero bytes and the local header offset. The end record is 22 bytes plus any comment.

I do not know whether the reader compares checksums; its header says nothing about them. I therefore compute a real CRC-32, so the archives are correct either way. A bitwise loop is enough at these sizes, and it avoids calling zlib directly from the test.

The entry description needs a few ways to lie. A test can set the method, declare an uncompressed size that differs from the data, or point the directory record at the first local header. The defaults produce an honest archive, so most tests give only a name and data. The declared size goes into both headers, so the two copies agree with each other and only the data contradicts them.

Truncation gains the most from this. Take two entries, `a.txt` holding "hello" and `b.txt` holding "pack". The local part is 79 bytes, the directory 102 and the end record 22, so the archive is 203 bytes. The end record starts at byte 181, and even a cut at 202 leaves only 21 bytes of it. Every shorter length from 0 to 202 therefore has no complete end record, and the expected message is "not a zip archive" for each of them. Today the 21-byte and 4000-byte inputs are skipped without Python; afterwards they run along with all 203 cuts.

The size limits deserve exact edges. With two entries of 100000 bytes, `max_entry_bytes` of 100000 must pass and 99999 must give "one.bin: entry is larger than allowed". Likewise `max_total_bytes` of 200000 must pass and 199999 must give "zip content is larger than allowed". The wording "larger than" settles that equality is accepted. I also count allocations during the two refusals, since a refusal taken from the directory should never allocate as much as one entry's data.

The ratio check has a related edge for stored data. An entry of `kSmallEntryBytes + 1` bytes is just past the size that is exempt from the ratio, and a stored entry is exactly as large as its packed size. With `max_inflate_ratio` at 1 it must still be read, because one times is not more than one times. I leave deflated ratios to the fixtures, as my writer does not compress.

For shared bytes, two directory records point at the same local header. Which of the two the reader names in its message probably depends on how it orders them, and I do not want to fix that by accident. Giving both records the name `twin.bin` makes the message the same in either case. For wrong sizes, "four" declared as 3 or 5 bytes covers both directions of the mismatch.

Comments are tried at 0, 1, 22 and 65535 bytes: none, the shortest, one as long as the end record itself, and the largest its 16-bit length can express. Names written with backslashes must come back with slashes, as the header of the reader promises. Escaping ones must still have no safe path, while `kits\a.wav` must give `kits/a.wav`.

For memory failure, an entry of 8192 bytes under a 4096-byte allocation limit must throw `std::bad_alloc`, since each entry owns its data and that copy cannot be made. Once the guard is gone, the same archive must read back in full. This case needs only operator new to fail, so I leave the malloc family alone.

The opening comment has to mention the second group of tests, or it would suggest that a failed script still hides everything. The fixture tests themselves need no change, and the reader's code stays as it is. What remains dependent on Python is mainly deflated data and the damaged archives that only the script makes.

@@ -2,9 +2,10 @@
  * Tests the zip reader against fixtures that a Python script writes into a per-process temporary
  * folder. These cover good archives, damaged ones with their exact messages, size and ratio
  * limits, overlapping entries and memory failure. The fixture tests share the folder through
- * static members set up once per suite, and all are skipped when the script fails. Allocation
- * counters show that refusals from the directory, and oversized claims, never allocate the
- * declared sizes. The last tests check safe_entry_path and expand_home_path on plain strings.
+ * static members set up once per suite, and all are skipped when the script fails. The
+ * ZipInMemory tests build small stored archives themselves, so they run without Python.
+ * Allocation counters show that refusals from the directory, and oversized claims, never allocate
+ * the declared sizes. The last tests check safe_entry_path and expand_home_path on plain strings.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,12 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/assets/paths.h"
 #include "engine/assets/zip_reader.h"
@@ -60,6 +65,77 @@
 
 std::string text(const std::vector<std::uint8_t>& d) { return {d.begin(), d.end()}; }
 
+std::vector<std::uint8_t> data_of(const std::string& s) { return {s.begin(), s.end()}; }
+
+// One entry for stored_zip. The defaults make an honest entry; the rest are ways to lie.
+struct StoredEntry {
+    std::string name;
+    std::vector<std::uint8_t> data;
+    std::uint16_t method = 0;
+    std::optional<std::uint32_t> declared_size = std::nullopt;  // uncompressed size, if not the data's
+    bool at_first_entry = false;  // the directory points at the first entry's local header
+};
+
+// Appends the low `count` bytes of v (at most 4), lowest first, as zip lays out its fields.
+void put(std::vector<std::uint8_t>& out, std::uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Zip's CRC-32 bit by bit, which is fast enough for archives this small.
+std::uint32_t crc32_of(const std::vector<std::uint8_t>& data) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const auto b : data) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// An archive of uncompressed entries, ending in a comment of `comment_bytes` dots.
+std::vector<std::uint8_t> stored_zip(const std::vector<StoredEntry>& entries, std::size_t comment_bytes = 0) {
+    std::vector<std::uint8_t> out, directory;
+    for (const auto& e : entries) {
+        const auto offset = e.at_first_entry ? 0u : static_cast<std::uint32_t>(out.size());
+        const auto size = static_cast<std::uint32_t>(e.data.size());
+        // The 26 bytes that the local header and the directory record have in common.
+        std::vector<std::uint8_t> common;
+        put(common, 20, 2);  // version needed
+        put(common, 0, 2);   // flags
+        put(common, e.method, 2);
+        put(common, 0, 2);     // time
+        put(common, 0x21, 2);  // date: 1 January 1980
+        put(common, crc32_of(e.data), 4);
+        put(common, size, 4);
+        put(common, e.declared_size.value_or(size), 4);
+        put(common, static_cast<std::uint32_t>(e.name.size()), 2);
+        put(common, 0, 2);  // extra field length
+
+        put(out, 0x04034b50, 4);
+        out.insert(out.end(), common.begin(), common.end());
+        out.insert(out.end(), e.name.begin(), e.name.end());
+        out.insert(out.end(), e.data.begin(), e.data.end());
+
+        put(directory, 0x02014b50, 4);
+        put(directory, 20, 2);  // version made by
+        directory.insert(directory.end(), common.begin(), common.end());
+        // Comment length, disk number, internal and external attributes.
+        directory.insert(directory.end(), std::size_t{10}, std::uint8_t{0});
+        put(directory, offset, 4);
+        directory.insert(directory.end(), e.name.begin(), e.name.end());
+    }
+    const auto directory_offset = static_cast<std::uint32_t>(out.size());
+    out.insert(out.end(), directory.begin(), directory.end());
+    put(out, 0x06054b50, 4);
+    put(out, 0, 4);  // this disk and the directory's disk
+    put(out, static_cast<std::uint32_t>(entries.size()), 2);
+    put(out, static_cast<std::uint32_t>(entries.size()), 2);
+    put(out, static_cast<std::uint32_t>(directory.size()), 4);
+    put(out, directory_offset, 4);
+    put(out, static_cast<std::uint32_t>(comment_bytes), 2);
+    out.insert(out.end(), comment_bytes, std::uint8_t{'.'});
+    return out;
+}
+
 TEST_F(ZipFixtures, ReadsStoredAndDeflatedEntriesSkippingFolders) {
     const auto r = read("plain.zip");
     ASSERT_TRUE(r.ok()) << r.error();
@@ -77,6 +153,18 @@
     EXPECT_TRUE(e[3].data.empty());
 }
 
+TEST(ZipInMemory, ReadsStoredEntriesSkippingFolders) {
+    std::vector<std::uint8_t> every_byte(256);
+    std::iota(every_byte.begin(), every_byte.end(), std::uint8_t{0});
+    const auto r = read_zip_directory(stored_zip({{"kits/", {}}, {"kits/all.bin", every_byte}, {"empty.bin", {}}}));
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_EQ(r.value().size(), 2u);
+    EXPECT_EQ(r.value()[0].name, "kits/all.bin");
+    EXPECT_EQ(r.value()[0].data, every_byte);
+    EXPECT_EQ(r.value()[1].name, "empty.bin");
+    EXPECT_TRUE(r.value()[1].data.empty());
+}
+
 // Memory that runs out is no damaged archive: the read throws, and once memory is back it works.
 TEST_F(ZipFixtures, MemoryThatRunsOutThrowsAndIsNeverTakenForADamagedArchive) {
     const auto zip = bytes("plain.zip");
@@ -90,6 +178,19 @@
     EXPECT_TRUE(read_zip_directory(zip).ok());
 }
 
+TEST(ZipInMemory, MemoryThatRunsOutForAStoredEntryThrows) {
+    const std::vector<std::uint8_t> data(8192, 7);
+    const auto zip = stored_zip({{"a.bin", data}});
+    {
+        // The entry's own copy of its data is larger than this.
+        korvane::testing::LargeAllocationsFail limit(4096);
+        EXPECT_THROW((void)read_zip_directory(zip), std::bad_alloc);
+    }
+    const auto r = read_zip_directory(zip);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r.value().front().data, data);
+}
+
 TEST_F(ZipFixtures, FindsTheEndRecordBehindTheLongestComment) {
     const auto r = read("comment.zip");
     ASSERT_TRUE(r.ok()) << r.error();
@@ -97,6 +198,16 @@
     // Data carrying the end signature does not fool the backward scan, which meets the real record
     // first.
     EXPECT_EQ(text(r.value().front().data), std::string("PK\x05\x06 inside data"));
+}
+
+TEST(ZipInMemory, FindsTheEndRecordBehindCommentsOfAnyLength) {
+    // None, the shortest, one as long as the end record, and the longest its field can express.
+    for (const std::size_t length : {0, 1, 22, 65535}) {
+        const auto r = read_zip_directory(stored_zip({{"a.txt", data_of("hello")}}, length));
+        ASSERT_TRUE(r.ok()) << length << ": " << r.error();
+        ASSERT_EQ(r.value().size(), 1u) << length;
+        EXPECT_EQ(text(r.value().front().data), "hello") << length;
+    }
 }
 
 struct Refusal {
@@ -130,12 +241,35 @@
     EXPECT_EQ(bad.error().rfind("cannot inflate g.bin: ", 0), 0u) << bad.error();
 }
 
-TEST_F(ZipFixtures, NonArchivesAreNotZip) {
+TEST(ZipInMemory, WrongSizesAndUnknownMethodsAreRefused) {
+    // "four" declared one byte short and one byte long.
+    for (const std::uint32_t declared : {3u, 5u}) {
+        const auto r = read_zip_directory(stored_zip({{"s.bin", data_of("four"), 0, declared}}));
+        ASSERT_FALSE(r.ok()) << declared;
+        EXPECT_EQ(r.error(), "s.bin: size does not match the archive") << declared;
+    }
+    const auto method = read_zip_directory(stored_zip({{"m.bin", data_of("four"), 12}}));
+    ASSERT_FALSE(method.ok());
+    EXPECT_EQ(method.error(), "m.bin: zip compression method 12 is not supported");
+}
+
+TEST(ZipInMemory, NonArchivesAreNotZip) {
     // 21 bytes is one short of the end record, and 0x5A bytes never form its signature.
     const std::vector<std::uint8_t> shorter(21, 0), noise(4000, 0x5A);
     EXPECT_EQ(read_zip_directory(shorter).error(), "not a zip archive");
     EXPECT_EQ(read_zip_directory(noise).error(), "not a zip archive");
     EXPECT_EQ(read_zip_directory({}).error(), "not a zip archive");
+}
+
+TEST(ZipInMemory, AnArchiveCutAnywhereIsNotZip) {
+    const auto zip = stored_zip({{"a.txt", data_of("hello")}, {"b.txt", data_of("pack")}});
+    ASSERT_TRUE(read_zip_directory(zip).ok());
+    // The end record is the last thing in the archive, so every cut leaves it incomplete.
+    for (std::size_t n = 0; n < zip.size(); ++n) {
+        const auto r = read_zip_directory(std::span(zip).first(n));
+        ASSERT_FALSE(r.ok()) << n;
+        EXPECT_EQ(r.error(), "not a zip archive") << n;
+    }
 }
 
 TEST_F(ZipFixtures, BombsAndOversizedTotalsAreRefusedWithinLimits) {
@@ -166,6 +300,36 @@
     EXPECT_EQ(small.value().front().data, std::vector<std::uint8_t>(64 << 10, 0));
 }
 
+TEST(ZipInMemory, SizeLimitsAreExactToTheByte) {
+    const std::vector<std::uint8_t> data(100000, 7);
+    const auto zip = stored_zip({{"one.bin", data}, {"two.bin", data}});
+    ZipLimits entry, total;
+    entry.max_entry_bytes = data.size();
+    total.max_total_bytes = 2 * data.size();
+    EXPECT_TRUE(read_zip_directory(zip, entry).ok());
+    EXPECT_TRUE(read_zip_directory(zip, total).ok());
+
+    --entry.max_entry_bytes;
+    --total.max_total_bytes;
+    korvane::testing::RealtimeCounter counter;
+    const auto past_entry = read_zip_directory(zip, entry);
+    const auto past_total = read_zip_directory(zip, total);
+    // Both are refused from the directory, before any entry's data is copied.
+    EXPECT_LT(counter.counts().largest_allocation, data.size());
+    EXPECT_EQ(past_entry.error(), "one.bin: entry is larger than allowed");
+    EXPECT_EQ(past_total.error(), "zip content is larger than allowed");
+}
+
+TEST(ZipInMemory, StoredDataStaysWithinARatioOfOne) {
+    // One byte past the size that is exempt from the ratio.
+    const std::vector<std::uint8_t> data(kSmallEntryBytes + 1, 0);
+    ZipLimits limits;
+    limits.max_inflate_ratio = 1;
+    const auto r = read_zip_directory(stored_zip({{"silence.raw", data}}), limits);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r.value().front().data, data);
+}
+
 TEST_F(ZipFixtures, TheWholeArchiveInflatesNoFurtherThanTheRatio) {
     const auto zip = bytes("silences.zip");
     korvane::testing::RealtimeCounter counter;
@@ -185,6 +349,14 @@
 
 TEST_F(ZipFixtures, EntriesSharingBytesAreRefused) {
     EXPECT_EQ(read("overlap.zip").error(), "b: entry overlaps another entry");
+}
+
+TEST(ZipInMemory, TwoRecordsOfOneEntryAreRefused) {
+    const auto data = data_of("shared");
+    // Both records carry one name, so the message does not depend on which of them is blamed.
+    const auto r = read_zip_directory(stored_zip({{"twin.bin", data}, {"twin.bin", data, 0, std::nullopt, true}}));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "twin.bin: entry overlaps another entry");
 }
 
 TEST_F(ZipFixtures, ADeclaredSizeReservesNothingTheDataDoesNotBearOut) {
@@ -206,6 +378,22 @@
     ASSERT_EQ(r.value().size(), 3u);
     // Reading never filters names; refusing them is left to safe_entry_path.
     for (const auto& e : r.value()) EXPECT_FALSE(safe_entry_path(e.name).has_value()) << e.name;
+}
+
+TEST(ZipInMemory, BackslashNamesAreReadWithSlashesAndStillCheckedForEscapes) {
+    const auto data = data_of("x");
+    const auto r = read_zip_directory(stored_zip({{"kits\\a.wav", data}, {"..\\x.wav", data}, {"C:\\x.wav", data}}));
+    ASSERT_TRUE(r.ok()) << r.error();
+    const auto& e = r.value();
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[0].name, "kits/a.wav");
+    EXPECT_EQ(e[1].name, "../x.wav");
+    EXPECT_EQ(e[2].name, "C:/x.wav");
+    const auto kept = safe_entry_path(e[0].name);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->generic_string(), "kits/a.wav");
+    EXPECT_FALSE(safe_entry_path(e[1].name).has_value());
+    EXPECT_FALSE(safe_entry_path(e[2].name).has_value());
 }
 
 TEST(SafeEntryPath, RefusesEverythingThatCouldLeaveTheFolder) {
